The keyboard buffer test says that reading its keys wraps the head pointer, but fifteen reads only bring the pointer to the last word of the ring. A fault at the ring's end could therefore go unnoticed. Other BIOS state is also checked in one direction only. Please correct that statement and cover the missing steps: keys crossing the end of the ring, power management enabled after a disable, engaged again and reconnected, the tick count advancing with machine time and past midnight, and INT 16h hooked and handed back. Existing checks must stay as strict.

The keyboard buffer test carries a comment that is not true. It says that taking keys out wraps the head round the 16-word ring. The loop under it reads fifteen keys, and the check just above it has the head at 0x001E before the first read. Each key is one word, so fifteen reads move the head by 30 bytes, from 0x1E to 0x3C. That is the sixteenth and last word of the ring. The head stands one step short of wrapping when the loop ends.

The check after the loop cannot reveal this, because it only compares the word at 0x41A with the word at 0x41C. Both pointers are 0x3C at that point, so they agree, and the buffer is empty. A BIOS that let the head run on to 0x3E would pass just as well. The comment therefore claims coverage that the test does not give, which is worse than silence, because a reader who looks for the wrap case believes it is there.

I correct the comment and pin the value next to it, so that the word at 0x41A must be 0x003C after the fifteen reads. The comparison of the two pointers stays as it is. The number makes the distance to the wrap explicit, and anyone who changes the count of keys in that loop has to think about it again.

The wrap itself deserves its own test instead of a longer loop in the old one. The simplest sequence stores one key and reads it back, forty times over. Each round moves both pointers by one word, so the expected head after round i is 0x1E plus twice (i + 1) modulo 16. For i = 14 that gives 0x3C, and for i = 15 it gives 0x1E again, which is the first real wrap. The second comes at i = 31, so the forty rounds pass the end twice.

That test keeps at most one key in the buffer, so it says nothing about a full ring whose contents lie across the end. A second test fills the buffer with fifteen keys and then repeats three steps twenty times: a further key is refused, the oldest key is read, and a new key is accepted in the freed place. The first key stored after the filling goes into the last word, and the next one has to go into the first. Afterwards the fifteen youngest keys must come out in order, and then no key may be waiting.

There is a trap in these keyboard tests. AH=00h on an empty buffer does not fail, because the simulated person then presses a key. A lost key would therefore show up as a wrong value and not as a hang. Comparing the returned value with the stored one catches that, and the check that keys_pressed() is empty at the end of the full-buffer test confirms that nobody helped out.

Power management has the same one-way gap. The test named disengaged_interface_refuses_enable_and_disable issues AX=5308h with CX 0, which is the disable, and expects 0x0B in AH. The enable that its name promises is never tried. It also ends with the interface still disengaged, so nothing shows that AX=530Fh with CX 1 brings it back. I add the enable with the same expected code, then engage the interface again and require the disable to succeed.

The order of those steps matters. The enable is refused while power management is already enabled, so apm_enabled() alone could not tell a refusal from a success. The carry flag and the code 0x0B are the evidence there. After engaging again I use a disable, since that visibly changes apm_enabled() from true to false and proves that the service acts on the request and does not merely report success.

A separate test goes through the whole connection twice. It connects, disables device 0x0001, enables it, disconnects, and checks that a disable without a connection is refused with 0x03. Bit 0x0008 of CX from AX=5300h must follow the state both ways, set after the disable and clear after the enable. The second round is what shows that a disconnect leaves nothing behind: a BIOS that forgot to clear its connection would refuse the second connect.

The tick count is only compared with fixed moments so far. The check above the new tests requires a low word below 2 right after the count is set to midnight, and a count that stood still would satisfy that too. I advance the virtual clock by ten seconds between two readings. At 18.2065 ticks per second that is about 182 ticks, and a frozen count would give a difference of 0. I keep a tolerance of 2, because a tick may fall on either side of a reading.

Setting the count gets a value other than zero as well. CX 3 with DX 0 means 3 * 65536, or 196608, and ten seconds later the count should be near 196790. With zero in both registers, a service that ignored CX and always cleared the count would look right. The default machine starts at 08:00, where the count is about 524347, so this also sets the count backwards and needs a correction below zero.

For midnight I start the machine at 23:59:50 and advance it by twenty seconds. The count begins near 1572860 and should then be near 182 again. I allow 5 ticks here, because a day is not a whole number of ticks, and the BIOS may roll over on a whole-tick day or on the clock's own day. Those two differ by a tick or two, and I do not want to fix a choice that programs probably do not depend on. I also leave the midnight flag in AL alone, since I would have to confirm its exact behaviour first.

The vector tests check where the vectors point but not what happens when a program replaces one. InterruptTable finds a service by the address a vector holds, so hooking is meant to work. The new test installs a handler for INT 16h at 5000:0010, stores a key through it, and expects the handler's 0x1234 in AX. With the old pointer restored, the buffer must be empty, because the key went to the hook, and a key stored now must arrive. I do not call a vector that points at nothing, as that ends the run and belongs to a test of the interrupt table.

Three short helpers keep the sequences readable: storing a key, asking whether one waits, and reading the tick count as one 32-bit number. I build them on call(), so they issue the same interrupts as the tests written out in full. I leave the older tests in their longer form, because rewriting them would add risk without checking anything more. All the new expectations describe the BIOS as I understand it to behave today, so a failure in one of them would point at a real fault that needs a look before the expectation is touched.

@@ -25,6 +25,22 @@
     return r;
 }
 
+// Stores a key through AH=05h of INT 16h. False when the buffer refuses it.
+bool store_key(Machine& m, std::uint16_t key) {
+    return low_byte(call(m, 0x16, 0x0500, 0, key).ax) == 0;
+}
+
+// Whether a key is in the buffer, which AH=01h of INT 16h reports with a clear zero flag.
+bool key_waits(Machine& m) {
+    return (call(m, 0x16, 0x0100).flags & FLAG_ZERO) == 0;
+}
+
+// The tick count of INT 1Ah, which comes with its high word in CX, as one number.
+std::uint32_t tick_count(Machine& m) {
+    const Registers r = call(m, 0x1A, 0x0000);
+    return std::uint32_t{r.cx} << 16 | r.dx;
+}
+
 // BIOS services report failure or an unsupported function in the carry flag, usually with a code
 // in AH.
 bool carry(const Registers& r) {
@@ -52,6 +68,26 @@
     }
     // INT 10h has to be set, but it is not held to segment F000 or to an IRET.
     EXPECT_FALSE(is_null(m.interrupts().vector(0x10)));
+}
+
+TEST(BiosVectors, hooked_keyboard_vector_reaches_the_hook_until_it_is_restored) {
+    Machine m{own_bios_image()};
+    const FarPointer bios_entry = m.interrupts().vector(0x16);
+    const FarPointer hook{0x5000, 0x0010};  // in conventional memory, as a resident program's
+    int hook_calls = 0;
+    m.interrupts().install_service(0x16, hook, [&hook_calls](Registers& r) {
+        ++hook_calls;
+        r.ax = 0x1234;
+    });
+    EXPECT_EQ(call(m, 0x16, 0x0500, 0, 0x3920).ax, 0x1234);
+    EXPECT_EQ(hook_calls, 1);
+
+    m.interrupts().set_vector(0x16, bios_entry);
+    // The hook did not pass its key on, so the BIOS has none until it is asked itself.
+    EXPECT_FALSE(key_waits(m));
+    EXPECT_TRUE(store_key(m, 0x3920));
+    EXPECT_TRUE(key_waits(m));
+    EXPECT_EQ(hook_calls, 1);
 }
 
 TEST(BiosVectors, image_carries_reset_jump_release_date_and_model_byte) {
@@ -127,10 +163,11 @@
     // Storing keys leaves it alone.
     EXPECT_EQ(m.bus().peek16(0x41A), 0x001E);
 
-    // Taking keys out wraps the head round the 16-word ring.
+    // Taking fifteen keys out brings the head to the last word of the ring, not yet past it.
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(call(m, 0x16, 0x0000).ax, make_word(0x10, static_cast<std::uint8_t>('a' + i)));
     }
+    EXPECT_EQ(m.bus().peek16(0x41A), 0x003C);
     EXPECT_EQ(m.bus().peek16(0x41A), m.bus().peek16(0x41C));
     // Keys stored by the program do not count as pressed by the person.
     EXPECT_TRUE(m.typist().keys_pressed().empty());
@@ -153,6 +190,37 @@
     EXPECT_EQ(call(m, 0x16, 0x0000).ax, 0x1C0D);
 }
 
+TEST(BiosKeyboard, head_and_tail_wrap_from_the_last_word_of_the_ring_to_the_first) {
+    Machine m{MachineConfig{}};
+    // A key in and out again moves both pointers on by one word, so forty rounds pass the end of
+    // the 16-word ring twice.
+    for (int i = 0; i < 40; ++i) {
+        const std::uint16_t key = make_word(0x10, static_cast<std::uint8_t>('0' + i));
+        ASSERT_TRUE(store_key(m, key)) << i;
+        EXPECT_TRUE(key_waits(m)) << i;
+        EXPECT_EQ(call(m, 0x16, 0x0000).ax, key) << i;
+        EXPECT_EQ(m.bus().peek16(0x41A), 0x1E + (i + 1) % 16 * 2) << i;
+        EXPECT_EQ(m.bus().peek16(0x41C), m.bus().peek16(0x41A)) << i;
+        EXPECT_FALSE(key_waits(m)) << i;
+    }
+}
+
+TEST(BiosKeyboard, full_buffer_accepts_one_key_for_each_key_read_and_keeps_the_order) {
+    Machine m{MachineConfig{}};
+    const auto key = [](int i) { return make_word(0x10, static_cast<std::uint8_t>('A' + i)); };
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(store_key(m, key(i))) << i;
+    // The buffer stays full while its contents move across the end of the ring.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(store_key(m, 0x3920)) << i;
+        EXPECT_EQ(call(m, 0x16, 0x0000).ax, key(i)) << i;
+        EXPECT_TRUE(store_key(m, key(15 + i))) << i;
+    }
+    for (int i = 20; i < 35; ++i) EXPECT_EQ(call(m, 0x16, 0x0000).ax, key(i)) << i;
+    EXPECT_FALSE(key_waits(m));
+    // A read from an empty buffer would have made the person press a key.
+    EXPECT_TRUE(m.typist().keys_pressed().empty());
+}
+
 TEST(BiosKeyboard, check_reports_without_removing_and_never_presses_a_key) {
     Machine m{MachineConfig{}};
     m.typist().queue_key(*key_by_name("Y"));
@@ -229,6 +297,28 @@
     EXPECT_TRUE(m.bios().apm_enabled());
 }
 
+TEST(BiosApm, enable_undoes_disable_and_a_disconnected_interface_connects_again) {
+    Machine m{MachineConfig{}};
+    // The second round shows that a disconnect leaves nothing of the first connection behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(carry(call(m, 0x15, 0x5301, 0x0000))) << round;
+        EXPECT_TRUE(m.bios().apm_connected()) << round;
+
+        EXPECT_FALSE(carry(call(m, 0x15, 0x5308, 0x0001, 0))) << round;
+        EXPECT_FALSE(m.bios().apm_enabled()) << round;
+        EXPECT_TRUE(call(m, 0x15, 0x5300, 0x0000).cx & 0x0008) << round;
+        EXPECT_FALSE(carry(call(m, 0x15, 0x5308, 0x0001, 1))) << round;
+        EXPECT_TRUE(m.bios().apm_enabled()) << round;
+        EXPECT_FALSE(call(m, 0x15, 0x5300, 0x0000).cx & 0x0008) << round;
+
+        EXPECT_FALSE(carry(call(m, 0x15, 0x5304, 0x0000))) << round;
+        EXPECT_FALSE(m.bios().apm_connected()) << round;
+        const Registers late = call(m, 0x15, 0x5308, 0xFFFF, 0);
+        EXPECT_TRUE(carry(late)) << round;
+        EXPECT_EQ(high_byte(late.ax), 0x03) << round;  // not connected
+    }
+}
+
 TEST(BiosApm, disengaged_interface_refuses_enable_and_disable) {
     Machine m{MachineConfig{}};
     call(m, 0x15, 0x5301, 0x0000);
@@ -239,6 +329,15 @@
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(high_byte(r.ax), 0x0B);
     EXPECT_TRUE(m.bios().apm_enabled());
+    const Registers enable = call(m, 0x15, 0x5308, 0x0001, 1);
+    EXPECT_TRUE(carry(enable));
+    EXPECT_EQ(high_byte(enable.ax), 0x0B);
+
+    // CX 1 engages it again, and the disable that was refused goes through.
+    EXPECT_FALSE(carry(call(m, 0x15, 0x530F, 0x0001, 1)));
+    EXPECT_TRUE(m.bios().apm_engaged());
+    EXPECT_FALSE(carry(call(m, 0x15, 0x5308, 0x0001, 0)));
+    EXPECT_FALSE(m.bios().apm_enabled());
 }
 
 TEST(BiosApm, without_apm_every_system_function_but_extended_memory_is_unsupported) {
@@ -272,6 +371,30 @@
     EXPECT_EQ(after.cx, 0);
     // Not an exact 0, because a tick may fall between the two calls.
     EXPECT_LT(after.dx, 2);
+}
+
+TEST(BiosTime, tick_count_runs_with_machine_time_and_on_from_a_count_that_is_set) {
+    Machine m{MachineConfig{}};
+    const std::uint32_t start = tick_count(m);
+    m.clock().advance(10 * NS_PER_S);
+    EXPECT_NEAR(tick_count(m) - start, 182, 2);  // 10 s * 18.2065
+
+    // CX is the high word, so 3 with DX 0 sets 0x30000. That is earlier than the 08:00 at which
+    // the machine starts.
+    call(m, 0x1A, 0x0100, 0, 0x0003);
+    EXPECT_NEAR(tick_count(m), 0x30000, 2);
+    m.clock().advance(10 * NS_PER_S);
+    EXPECT_NEAR(tick_count(m), 0x30000 + 182, 2);
+}
+
+TEST(BiosTime, tick_count_starts_again_at_midnight) {
+    MachineConfig config;
+    config.rtc_start = "2026-12-16 23:59:50";
+    Machine m{config};
+    // A day is not a whole number of ticks, so the tolerance is wider than within one day.
+    EXPECT_NEAR(tick_count(m), 86390 * 18.2065, 5);
+    m.clock().advance(20 * NS_PER_S);
+    EXPECT_NEAR(tick_count(m), 182, 5);  // ten seconds into the new day
 }
 
 TEST(BiosTime, clock_services_read_the_rtc_in_bcd_and_fail_without_one) {
